When a MIDI file is imported, a control change, program change, key or channel pressure, or pitch bend becomes a "Muted" event that holds only its onset. What the message said, and on which channel, is lost, so nothing downstream can tell a volume change from a program change.

Keep that data as value predicates after "E": "Controller" and "Control Value", "Program", "Pressure" (with the key under "H" for key pressure), or "Pitch Bend" counted from its centre, followed by "Midi Channel". Tag each new value with its message kind. Note-ons and note-offs should read as they do today.

The gap is in `makeEvent`. An event that is no note message gets the "Muted" name when it is a channel message or an ordinary meta event, then an onset, and then whatever `note`, `values.bpm` or `meta` add. `noteRecordOf` recognises only the status kinds 0x90 and 0x80 and answers `std::nullopt` for everything else. A control change therefore has no note record, no tempo and no meta event, and its predicate ends with "E" as its only value.

Take the three bytes B0 07 64 in hexadecimal, which set controller 7 to 100 on the first channel. The present lines yield a "Muted" list with one child, the onset. The bytes C0 07, a program change to 7, yield exactly the same shape. If both stand at the same beat, the two predicates cannot be told apart, and the tree has no trace of the numbers that the file held.

The data is still there when the predicate is made: `ns::MIDIChannelMessage` carries `status`, `data1` and `data2`. So the importer has to read more out of a record that it already holds, and nothing has to change in how the file is loaded. I want a second reading beside the note reading: a small record for channel messages that are no notes, answered as an optional in the same way as `NoteRecord`.

I considered widening `NoteRecord` with a kind field, since there would then be only one record to pass around. That would be a mistake, because whatever holds a note record is treated as having a key and perhaps a velocity. `makeEvent` reserves room for "H" as soon as `note` is set and hands it to `addNoteValues`. A program change is not a note with odd numbers, so a separate `ControlRecord` keeps the note path free of new conditions.

The five kinds differ in the shape of their data. Control changes and key pressure carry two separate numbers, a controller or key and then a value. Program changes and channel pressure carry one byte, which is in `data1`, because `data2` is documented as 0 for messages of one data byte. A pitch bend splits one 14-bit number over both bytes, low seven bits first. The record therefore holds a kind, a channel, a number that only two kinds use, and a value.

For the bend I subtract the centre, 8192, so that a wheel at rest reads 0 and the sign gives the direction. The bytes E1 00 40 give 64 * 128 + 0 - 8192, which is 0, on channel 2. E1 00 00 gives -8192, and E1 7F 7F gives 8191. Leaving the raw 0 to 16383 in the tree would force every reader of it to know the offset.

That range decides where the value objects come from. `ScoreTreeModels::integer` indexes an array of 256 shared numbers, which suits every single data byte but not a bend, which can be negative or in the thousands. For bends I use `reals_.numberOf`, which is meant for values that come in no particular order and gives equal values one shared number. I use it for every bend, including those that would fit the small array, so that all bends in a tree are the same sort of number.

The values need names and tags. Key pressure reuses the existing `key` model, so its key is an "H" tagged `keyNumberTag`, just as for a note. The other values take the message kind as their tag: 176 for a control change, 192 for a program change, 224 for a bend. This follows what `makeEvent` already does for a meta event, whose value is tagged with `metaEventType`. The kinds used run from 160 to 224 and coincide with none of the parameter numbers and note types at the top of the file.

Both pressure kinds are called "Pressure" but have different tags, 160 for a key and 208 for a channel. That needs two models with one name, which `Models` already does for onsets: `noteOnset`, `mutedOnset` and `onset` share a name and differ in tag. All the new names and models go into the structures made once for the run, so a message costs only its own predicates and any number for its onset or bend that the table does not hold yet.

For the order I keep "E" first and put "Midi Channel" last, as the path for note messages does. A control change becomes "E", "Controller", "Control Value", "Midi Channel", and the first example reads 7, 100 and 1 after its onset. The program change becomes "E", "Program", "Midi Channel" with 7 and 1. The channel is shown from 1, again as for notes, so the low four status bits get one added. `reserveValues` has to count these children too, otherwise the reservation would be one child for an event that gets three or four.

Note-ons and note-offs that stayed channel messages keep their present children. `controlRecordOf` answers nothing for 0x80 and 0x90, so the two records never both exist for one event. A status outside the channel kinds, which only a track built by hand could probably hold, also falls to the default and keeps its bare onset. I also give the kinds names and use them in `noteRecordOf`, so that both switches read alike; its answers do not change.

One comment becomes false without care. `makeTrack` says that an event's numbers are found while the one before is made. `EventValues` has fields for the onset, duration, release difference and tempo only, and it is declared in the header, so a bend has no place in it. Borrowing `bpm` for a bend would mislead the next reader. I look the bend's number up in `makeEvent` instead and say so in that comment. Asking the table there is safe for values already found for the next event, because the table owns its numbers by reference and those objects do not move when it grows.

The cost is a larger tree for files full of controller data, with two or three more children per message. I accept that, since the children are the information being kept. Code that walks "Muted" events by name should be unaffected, but anything that takes an "H" inside "Muted" to mean a note will now also meet key pressure. That still has to be checked, and "Pressure" is there to tell the two apart. The class comment in the header lists the value names and should gain the new ones separately.

A test should feed one message of each of the five kinds and pin names, order, values and tags. For bends it should cover the lowest, centre and highest positions, and it should use a channel other than the first so that the added one is seen. A note-off that ends no note should be checked to keep its children without a "Midi Channel", and a system-exclusive event should still be an "Event" with its onset alone. Existing checks that pin a bare onset for one of the five kinds, if there are any, would describe exactly the behaviour that this request changes.

@@ -27,6 +27,19 @@
 constexpr std::int64_t noteTag = 257;
 constexpr std::int64_t mutedTag = 261;
 
+// The kinds of channel message, by the upper four bits of the status. Those
+// that are no notes tag their values, as a meta event's type tags its value.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int keyPressureKind = 0xA0;
+constexpr int controlChangeKind = 0xB0;
+constexpr int programChangeKind = 0xC0;
+constexpr int channelPressureKind = 0xD0;
+constexpr int pitchBendKind = 0xE0;
+
+// The 14-bit position of a pitch wheel at rest.
+constexpr int pitchBendCentre = 8192;
+
 // What an event says of a note: a note message, or a note-on or note-off
 // that stayed a channel message.
 struct NoteRecord {
@@ -36,14 +49,43 @@
   double duration = 0;
 };
 
+// By the upper four bits, so that every channel counts.
+int kindOf(const ns::MIDIChannelMessage& m) { return m.status & 0xF0; }
+
 std::optional<NoteRecord> noteRecordOf(const ns::MIDIChannelMessage& m) {
-  // By the upper four bits, so that every channel counts.
-  switch (m.status & 0xF0) {
-    case 0x90:
+  switch (kindOf(m)) {
+    case noteOnKind:
       return NoteRecord{m.data1, m.data2, 0, 0};
-    case 0x80:
+    case noteOffKind:
       // 64 is the release velocity of devices that have none.
       return NoteRecord{m.data1, 0, m.data2 == 64 ? 0 : m.data2, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a channel message that is no note says: a control change, a program
+// change, a pressure or a pitch bend.
+struct ControlRecord {
+  int kind = 0;
+  int channel = 0;  // 0-15
+  int number = 0;   // the controller or the key, 0 for the kinds without one
+  int value = 0;    // a bend's counts from the centre
+};
+
+std::optional<ControlRecord> controlRecordOf(const ns::MIDIChannelMessage& m) {
+  const int kind = kindOf(m);
+  const int channel = m.status & 0x0F;
+  switch (kind) {
+    case keyPressureKind:
+    case controlChangeKind:
+      return ControlRecord{kind, channel, m.data1, m.data2};
+    case programChangeKind:
+    case channelPressureKind:
+      return ControlRecord{kind, channel, 0, m.data1};
+    case pitchBendKind:
+      // The low seven bits come first.
+      return ControlRecord{kind, channel, 0, m.data2 * 128 + m.data1 - pitchBendCentre};
     default:
       return std::nullopt;
   }
@@ -80,6 +122,11 @@
   ns::Ref<ns::String> release = ns::String::with("C");
   ns::Ref<ns::String> channel = ns::String::with("Midi Channel");
   ns::Ref<ns::String> bpm = ns::String::with("BPM");
+  ns::Ref<ns::String> controller = ns::String::with("Controller");
+  ns::Ref<ns::String> controlValue = ns::String::with("Control Value");
+  ns::Ref<ns::String> program = ns::String::with("Program");
+  ns::Ref<ns::String> pressure = ns::String::with("Pressure");
+  ns::Ref<ns::String> pitchBend = ns::String::with("Pitch Bend");
 };
 
 // A predicate of each kind the importer makes many of, named and tagged:
@@ -89,6 +136,9 @@
   // Onsets by the event's tag: note, muted, other.
   ns::Ref<SimplePredicate> noteOnset, mutedOnset, onset;
   ns::Ref<SimplePredicate> key, velocity, duration, release, channel, bpm;
+  // Of the channel messages that are no notes, tagged by their kind.
+  ns::Ref<SimplePredicate> controller, controlValue, program;
+  ns::Ref<SimplePredicate> keyPressure, channelPressure, pitchBend;
 
   explicit Models(const SharedValues& v)
       : note(ScoreTreeModels::list(v.note)),
@@ -103,7 +153,41 @@
         duration(ScoreTreeModels::value(v.duration, noteTag)),
         release(ScoreTreeModels::value(v.release, releaseVelocityTag)),
         channel(ScoreTreeModels::value(v.channel, midiChannelTag)),
-        bpm(ScoreTreeModels::value(v.bpm, tempoTag)) {}
+        bpm(ScoreTreeModels::value(v.bpm, tempoTag)),
+        controller(ScoreTreeModels::value(v.controller, controlChangeKind)),
+        controlValue(ScoreTreeModels::value(v.controlValue, controlChangeKind)),
+        program(ScoreTreeModels::value(v.program, programChangeKind)),
+        keyPressure(ScoreTreeModels::value(v.pressure, keyPressureKind)),
+        channelPressure(ScoreTreeModels::value(v.pressure, channelPressureKind)),
+        pitchBend(ScoreTreeModels::value(v.pitchBend, pitchBendKind)) {}
+
+  // The model of a control record's number, null for the kinds without one.
+  const SimplePredicate* controlNumberOf(int kind) const {
+    switch (kind) {
+      case controlChangeKind:
+        return controller.get();
+      case keyPressureKind:
+        return key.get();
+      default:
+        return nullptr;
+    }
+  }
+
+  // The model of a control record's value.
+  const SimplePredicate& controlValueOf(int kind) const {
+    switch (kind) {
+      case controlChangeKind:
+        return *controlValue;
+      case programChangeKind:
+        return *program;
+      case keyPressureKind:
+        return *keyPressure;
+      case channelPressureKind:
+        return *channelPressure;
+      default:
+        return *pitchBend;
+    }
+  }
 
   const SimplePredicate& onsetOf(std::int64_t tag) const {
     return tag == noteTag ? *noteOnset : tag == mutedTag ? *mutedOnset : *onset;
@@ -118,6 +202,16 @@
 const Models& models() {
   static const Models* made = new Models(shared());
   return *made;
+}
+
+// Appends what a control record says: its number when its kind has one, its
+// value (given as the object to share) and, last as for a note, its channel.
+void addControlValues(CompoundPredicate& pred, const ControlRecord& control, ns::Object* value) {
+  const Models& m = models();
+  if (const SimplePredicate* number = m.controlNumberOf(control.kind))
+    ScoreTreeModels::add(pred, *number, ScoreTreeModels::integer(control.number));
+  ScoreTreeModels::add(pred, m.controlValueOf(control.kind), value);
+  ScoreTreeModels::add(pred, *m.channel, ScoreTreeModels::integer(control.channel + 1));
 }
 
 }  // namespace
@@ -202,7 +296,8 @@
   // fetching them (shared by notes all over the score, out of the caches)
   // overlaps that work. They are found in place, not copied: a copy read
   // wider than it was written waits for every store before it, and the
-  // stores to a new tree's cells wait for memory.
+  // stores to a new tree's cells wait for memory. Only a pitch bend's number
+  // is not among them: makeEvent asks for it.
   EventValues values[2];
   if (!events.empty()) findValues(0, values[0]);
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -268,17 +363,27 @@
     return pred;
   }
   const std::optional<NoteRecord> note = noteOf(event);
+  const auto* message = event.as<ns::MIDIChannelMessage>();
+  const std::optional<ControlRecord> control =
+      message ? controlRecordOf(*message) : std::nullopt;
   const auto* meta = event.as<ns::MIDIMetaEvent>();
-  const std::int64_t tag = event.as<ns::MIDIChannelMessage>() || meta ? mutedTag : 0;
+  const std::int64_t tag = message || meta ? mutedTag : 0;
   const bool isTempo = meta && meta->metaEventType == MidiMetaText::tempoType;
 
   ns::Ref<CompoundPredicate> pred =
       CompoundPredicate::like(tag == mutedTag ? (isTempo ? *m.tempo : *m.muted) : *m.event);
   if (name) pred->setNameString(name);
   pred->reserveValues(1 + (note ? 1 + (note->velocity != 0) : 0) + (values.duration ? 1 : 0) +
-                      (values.release ? 1 : 0) + (values.bpm ? 1 : 0) + (meta ? 1 : 0));
+                      (values.release ? 1 : 0) + (values.bpm ? 1 : 0) + (meta ? 1 : 0) +
+                      (control ? 2 + (m.controlNumberOf(control->kind) != nullptr) : 0));
   pred->adoptValue(SimplePredicate::likeTaking(m.onsetOf(tag), std::move(values.onset)));
   if (note) addNoteValues(*pred, note->key, note->velocity, values);
+  if (control) {
+    // A bend may be negative or large: its number is one of the reals.
+    addControlValues(*pred, *control,
+                     control->kind == pitchBendKind ? reals_.numberOf(control->value)
+                                                    : ScoreTreeModels::integer(control->value));
+  }
   if (values.bpm) ScoreTreeModels::add(*pred, *m.bpm, values.bpm);
   if (meta) {
     const MidiMetaText text = MidiMetaText::of(meta->metaEventType, meta->data);
